The scene render tests mostly check a change in one direction. Renderers are switched off but never back on, a building hides a box but never stops hiding it, and the sky is never turned off. A renderer that keeps something stale from an earlier frame could therefore pass. Extend the existing cases for cameras, renderer switching, instancing, occlusion, fog, round shapes, sky and moved objects so that they also cover the way back, and keep the present checks. Include camera depth, and a parent that turns or lets its child go. Test code alone should change.

The renderer keeps data between frames. `MeshRenderer` holds a placement that is worked out again only when a stamp or the mesh changes, and it sits in a list of live renderers. The typical fault in such code is a leftover: an object that stays hidden, stays drawn or stays in its old place after its state has changed twice. A test that makes one change and stops catches only half of that.

The present cases stop there. In the renderer test, the last two checks compare the places of both boxes with `sky` after one renderer was disabled and the other object deactivated. If neither box ever came back, that test would still pass. The sky test likewise ends on the see-through box with the sky on, so nothing says what happens when the sky goes away.

I extend the existing tests rather than write a parallel set of "comes back" tests. Each one already has the scene, the camera and a first verified state, and the second state is only meaningful relative to that first one. A separate test would have to rebuild the scene and repeat the first half before it could check anything new.

For cameras, the present end of the test switches `cut` off and sees the red box again. I switch it on once more, then deactivate and reactivate its object, which is another route out of the set of usable cameras. Then I set its depth: at -1 the main camera should win although `cut` is on, and at 1 `cut` should win. Disabling and enabling `main` at that point separates the depth rule from the rule that the camera enabled last wins among equals, because `main` is then the later one and must still lose.

For renderers, I bring the two boxes back one at a time. After `right` is enabled, its place must be reddish while the left place still equals `sky`. Only then does `left` become active, and it must be greenish, which shows that its recoloured material survived the deactivation. Bringing both back at once would not show whether each switch acts on its own box.

The instancing test has 400 blocks and asks for one draw call with more than 300 instances. I keep the renderers in a vector and disable every second one, which is 200 of them. At most 200 can then be drawn, and since at most 200 of the drawn ones vanish, the count is at least `full - 200`. With a first count of 350, for example, the second must lie between 150 and 200. I use these bounds instead of an exact number, because which blocks fall outside the view depends on culling details that the test should not fix. After the blocks are enabled again, the count must equal `full` exactly, still in one call.

For occlusion, the present lines expect one occluded box and three instances. With the building inactive, the three remaining boxes should all be drawn, so instances stay at 3 while occluded drops to 0. The instance count alone would miss a building that still hides things, so the occluded count and the red pixel of the box behind carry that check. Switching the building on must restore the first counts.

I also move the building to z = 50, beyond the boxes at 30 and 35. Nothing is hidden then and four instances are drawn, the building included. This differs from switching it off: an occluder remembered at its old position would keep hiding the box at z = 35 even though the building itself is drawn correctly. That is why `building` and `behind` need names, and why the comment above the test gains a sentence.

The fog table already runs several settings over the same boxes, so two more rows are enough there. It ends today with a density of 0, for which all 60 boxes are drawn. A repeated row with density 0.01 must bring the count back to 23, and a final row with the fog off must give 60 again. These numbers are already in the table for the same settings, so I add no new assumption. Because two rows now have identical settings, the failure message starts with the position of the case; otherwise a failure would not say which of the two it was.

The round-shape loop creates a new ball for each case and destroys it afterwards, so no ball ever changes its size on screen. I add one ball that stays alive through five states. At 4 m with size 1 it is drawn, at 400 m it is not, and back at 4 m it must be drawn again. It then shrinks to 0.05 at 40 m, which is half the size-to-distance ratio of the 400 m state, so it must be left out as well. Growing to 3 at the same distance must bring it back. This covers both the distance and the scale as reasons for the change.

For the sky, turning it off should leave the camera's background, which the test sets to black. The open view is then not bluish, the solid box is still red, and the glass must show less blue than the value stored in `glass`, since only the view behind it changed. I compare with the stored value instead of picking a limit, because the lighting may add a little blue of its own. Black alone could also be the result of drawing nothing, so I set the background to red and expect a reddish pixel. With the sky back on, the open view is bluish again and the glass passes its earlier limit of 60.

In the last test the box ends with local position (-4, 0, 8) and scale 3, under a parent at (4, 0, 0), so its centre is at (0, 0, 8). When the parent returns to the origin, the centre moves to (-4, 0, 8), and the pixel for (0, 1.2, 8) must equal `open`. Under the present lines that pixel is checked only while the box covers it. I then turn the parent by 180 degrees around z, which mirrors the centre to (4, 0, 8) and leaves the same side of the box facing the camera. I prefer this to a yaw, since a yaw would show a differently lit face and make the colour check less certain.

Finally the box is detached from its parent and the parent moves to x = -8. A box that still followed its turned parent would appear at (-4, 0, 8), so that place must be open while (4, 0, 8) stays red. This relies on `SetParent` keeping the world position, which is its default.

One thing needs care throughout: `RenderAndCapture` returns a reference, and it probably refers to the same storage each time. I therefore read each frame before rendering the next, and the values compared across frames, `sky`, `glass` and `open`, are copies of pixels. The new expectations rest on documented behaviour and on colours and counts that the tests already check, so a failure should point to a real fault in the renderer.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "content/demo/DemoScene.h"
@@ -68,6 +69,22 @@
     EXPECT_TRUE(Bluish(during.Pixel(kWidth / 2, kHeight / 2)));
     cut->SetEnabled(false);
     EXPECT_TRUE(Reddish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
+
+    // The same again, this time through the camera's object.
+    cut->SetEnabled(true);
+    EXPECT_TRUE(Bluish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
+    cut->gameObject()->SetActive(false);
+    EXPECT_TRUE(Reddish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
+    cut->gameObject()->SetActive(true);
+    EXPECT_TRUE(Bluish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
+
+    // Depth goes before the order of switching on.
+    cut->depth = -1;
+    EXPECT_TRUE(Reddish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
+    cut->depth = 1;
+    main->SetEnabled(false);
+    main->SetEnabled(true);
+    EXPECT_TRUE(Bluish(RenderAndCapture().Pixel(kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(SceneRenderTest, EachRendererKeepsItsOwnMaterialAndCanBeSwitchedOff) {
@@ -86,22 +103,50 @@
     const auto sky = hidden.Pixel(2, 2);
     EXPECT_EQ(PixelAt(hidden, camera, {1, 0, 5}), sky);
     EXPECT_EQ(PixelAt(hidden, camera, {-1, 0, 5}), sky);
+
+    // Each comes back by its own switch, in its own colour.
+    right->GetComponent<MeshRenderer>()->SetEnabled(true);
+    const FrameCapture& rightBack = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(rightBack, camera, {1, 0, 5})));
+    EXPECT_EQ(PixelAt(rightBack, camera, {-1, 0, 5}), sky);
+    left->SetActive(true);
+    const FrameCapture& bothBack = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(bothBack, camera, {1, 0, 5})));
+    EXPECT_TRUE(Greenish(PixelAt(bothBack, camera, {-1, 0, 5})));
 }
 
 TEST_F(SceneRenderTest, ManyIdenticalBoxesGoOutInOneInstancedDraw) {
-    for (int i = 0; i < 400; ++i)
-        AddBox("Block", {static_cast<float>(i % 20) - 10, -2, static_cast<float>(i / 20) + 5}, Color::gray());
+    std::vector<MeshRenderer*> blocks;
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 place{static_cast<float>(i % 20) - 10, -2, static_cast<float>(i / 20) + 5};
+        blocks.push_back(AddBox("Block", place, Color::gray())->GetComponent<MeshRenderer>());
+    }
     AddCamera("Main", {0, 4, -4}, {0, -2, 12});
     RenderAndCapture();
     EXPECT_EQ(Renderer::stats().drawCalls, 1);
-    EXPECT_GT(Renderer::stats().instances, 300);
+    const int full = Renderer::stats().instances;
+    EXPECT_GT(full, 300);
+
+    // With every other block off, the 200 left still share one draw; switched on, all are back in it.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i]->SetEnabled(false);
+    RenderAndCapture();
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+    EXPECT_LE(Renderer::stats().instances, 200);
+    EXPECT_GE(Renderer::stats().instances, full - 200);
+    for (MeshRenderer* block : blocks)
+        block->SetEnabled(true);
+    RenderAndCapture();
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+    EXPECT_EQ(Renderer::stats().instances, full);
 }
 
 // A building hides what stands wholly behind it, which is left out; what peeks past its edge or
-// over its roof is drawn.
+// over its roof is drawn. Switched off, or moved farther away than the rest, it hides nothing.
 TEST_F(SceneRenderTest, WhatABuildingHidesIsLeftOutAndWhatPeeksPastItIsDrawn) {
-    AddBox("Building", {0, 5, 20}, Color::gray())->transform()->SetLocalScale({10, 10, 4});
-    AddBox("Behind", {0, 2, 35}, Color::red());
+    GameObject* building = AddBox("Building", {0, 5, 20}, Color::gray());
+    building->transform()->SetLocalScale({10, 10, 4});
+    GameObject* behind = AddBox("Behind", {0, 2, 35}, Color::red());
     GameObject* beside = AddBox("Beside", {9.7f, 2, 35}, Color::green());
     GameObject* above = AddBox("Above", {0, 15.7f, 30}, Color::blue());
     const Camera* eye = AddCamera("Main", {0, 1.5f, 0}, {0, 1.5f, 10})->GetComponent<Camera>();
@@ -111,6 +156,23 @@
     // The parts that show: the right of the box beside, the top of the one above.
     EXPECT_TRUE(Greenish(PixelAt(frame, *eye, beside->transform()->position() + Vector3{0.4f, 0, -0.5f})));
     EXPECT_TRUE(Bluish(PixelAt(frame, *eye, above->transform()->position() + Vector3{0, 0.4f, -0.5f})));
+
+    building->SetActive(false);
+    const FrameCapture& cleared = RenderAndCapture();
+    EXPECT_EQ(Renderer::stats().occluded, 0) << "the building is switched off";
+    EXPECT_EQ(Renderer::stats().instances, 3);
+    EXPECT_TRUE(Reddish(PixelAt(cleared, *eye, behind->transform()->position())));
+
+    building->SetActive(true);
+    RenderAndCapture();
+    EXPECT_EQ(Renderer::stats().occluded, 1) << "the building is back";
+    EXPECT_EQ(Renderer::stats().instances, 3);
+
+    building->transform()->SetPosition({0, 5, 50});
+    const FrameCapture& backdrop = RenderAndCapture();
+    EXPECT_EQ(Renderer::stats().occluded, 0) << "the building stands behind the boxes";
+    EXPECT_EQ(Renderer::stats().instances, 4);
+    EXPECT_TRUE(Reddish(PixelAt(backdrop, *eye, behind->transform()->position())));
 }
 
 // Boxes every 10 m straight ahead up to 600 m: those wholly inside the fog's opaque distance are left
@@ -134,7 +196,9 @@
         {true, FogMode::ExponentialSquared, 0.01f, 0, 23}, // opaque from 235 m
         {true, FogMode::Exponential, 0.05f, 0, 11},        // from 111 m
         {true, FogMode::Linear, 0, 105, 10},
-        {true, FogMode::ExponentialSquared, 0, 0, 60}, // no density: no fog to hide anything
+        {true, FogMode::ExponentialSquared, 0, 0, 60},      // no density: no fog to hide anything
+        {true, FogMode::ExponentialSquared, 0.01f, 0, 23},  // dense again: hidden again
+        {false, FogMode::ExponentialSquared, 0.01f, 0, 60}, // switched off: all of them back
     };
     for (const Case& c : cases) {
         RenderSettings::fog = c.fog;
@@ -143,7 +207,8 @@
         RenderSettings::fogEndDistance = c.end;
         RenderAndCapture();
         EXPECT_EQ(Renderer::stats().instances, c.drawn)
-            << "fog " << c.fog << " mode " << static_cast<int>(c.mode) << " density " << c.density;
+            << "case " << (&c - cases) << ": fog " << c.fog << " mode " << static_cast<int>(c.mode)
+            << " density " << c.density;
     }
 }
 
@@ -173,6 +238,24 @@
         }
         GameObject::Destroy(ball);
         RenderAndCapture();
+    }
+
+    // One ball kept throughout comes and goes the same way, as it moves and as it changes size.
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<MeshRenderer>(Mesh::Sphere(), Material(Color::red()));
+    const Case journey[] = {
+        {4, 1, true}, {400, 1, false}, {4, 1, true}, {40, 0.05f, false}, {40, 3, true},
+    };
+    for (const Case& c : journey) {
+        kept->transform()->SetPosition({0, 0, c.distance});
+        kept->transform()->SetLocalScale(Vector3::one() * c.size);
+        const FrameCapture& frame = RenderAndCapture();
+        EXPECT_EQ(Renderer::stats().instances, c.drawn ? 1 : 0)
+            << "kept ball of " << c.size << " m at " << c.distance << " m";
+        if (c.drawn) {
+            EXPECT_TRUE(Reddish(PixelAt(frame, camera, {0, 0, c.distance})))
+                << "kept ball of " << c.size << " m at " << c.distance << " m";
+        }
     }
 }
 
@@ -192,10 +275,24 @@
     const auto glass = PixelAt(frame, camera, {1, 0, 5});
     EXPECT_GT(glass[1], 30);
     EXPECT_GT(glass[2], 60);
+
+    // Without the sky the camera's background fills the view, and shows through the glass instead.
+    RenderSettings::sky = false;
+    const FrameCapture& flat = RenderAndCapture();
+    EXPECT_FALSE(Bluish(flat.Pixel(kWidth / 2, 4)));
+    EXPECT_TRUE(Reddish(PixelAt(flat, camera, {-1, 0, 5})));
+    EXPECT_LT(PixelAt(flat, camera, {1, 0, 5})[2], glass[2]);
+    camera.backgroundColor = Color::red();
+    EXPECT_TRUE(Reddish(RenderAndCapture().Pixel(kWidth / 2, 4)));
+
+    RenderSettings::sky = true;
+    const FrameCapture& skyBack = RenderAndCapture();
+    EXPECT_TRUE(Bluish(skyBack.Pixel(kWidth / 2, 4)));
+    EXPECT_GT(PixelAt(skyBack, camera, {1, 0, 5})[2], 60);
 }
 
 // The renderer keeps each object's placement from frame to frame: moving the object, or only its
-// parent, and scaling it must all show in the next frame.
+// parent, scaling it, turning its parent and letting it go must all show in the next frame.
 TEST_F(SceneRenderTest, AMovedObjectOrParentIsDrawnWhereItIsNow) {
     GameObject* parent = GameObject::Create("Carrier");
     GameObject* box = AddBox("Box", {-2, 0, 8}, Color::red());
@@ -214,5 +311,23 @@
     const FrameCapture& moved = RenderAndCapture();
     EXPECT_TRUE(Reddish(PixelAt(moved, camera, {0, 1.2f, 8})));
     EXPECT_EQ(PixelAt(moved, camera, {2, 0, 8}), open);
+
+    parent->transform()->SetPosition({0, 0, 0});
+    const FrameCapture& returned = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(returned, camera, {-4, 0, 8})));
+    EXPECT_EQ(PixelAt(returned, camera, {0, 1.2f, 8}), open);
+
+    // Half a turn about the view's axis carries the box over to the other side.
+    parent->transform()->SetEulerAngles({0, 0, 180});
+    const FrameCapture& turned = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(turned, camera, {4, 0, 8})));
+    EXPECT_EQ(PixelAt(turned, camera, {-4, 0, 8}), open);
+
+    // Let go, the box stays where it is when its old parent moves on.
+    box->transform()->SetParent(nullptr);
+    parent->transform()->SetPosition({-8, 0, 0});
+    const FrameCapture& released = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(released, camera, {4, 0, 8})));
+    EXPECT_EQ(PixelAt(released, camera, {-4, 0, 8}), open);
 }
 } // namespace
